The keyboard tests for the grid follow Tab through the length sheet with a single club row, and they try Shift+Tab for only one step. The frame test looks only at the cell that has become current, not at the one left behind. A grid that got stuck at the end of a row, lost its way going back, or left an old frame on screen would still pass. I want these tests to cover a sheet with two club rows, Tab and Shift+Tab from end to end, and the frame moving down with the current cell. Users fill in whole sets this way.

The Tab test starts at model index (0, 0) of the length sheet, records the current column before each press, and allows at most eight visits. After the eighth press it expects the focus to be gone. That describes a sheet with one club row, where Length +/- in that row is also the last cell typing can reach. Nothing in the test requires Tab to continue into a second row, although a set normally has several clubs.

The way back is covered even more thinly. The test puts the current cell on ClubMoi, presses Backtab once and expects ClubNo. These two columns are neighbours, so the step never crosses a result column. A Shift+Tab that stopped on AdjustedMoi between LengthChange and TipTrim would satisfy it, and so would one that could not climb from the second row to the first.

The on-screen half of the frame test has a similar gap. It makes one grey cell current, grabs the viewport and checks two pixels for the exact frame colour. That proves the frame is drawn where it should be, but not that it goes away when the current cell moves. A delegate that framed more cells than the current one would pass as well.

All three gaps come down to the sheet having one row in these tests, so the common need is a length sheet with two. I let the fixture class provide it: `twoRowLengthGrid` shows the tab, calls `selectSetRows(2)` on the sheet, checks that the model really has two rows, and gives the grid the focus. Worksheet documents `selectSetRows` as recording the choice and setting the row count, so this is the same state the Set Rows list should produce. Driving the list itself would need its widget name and would make a grid test depend on another control.

The row count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a pointer and GoogleTest's fatal assertions only work in functions returning void. If the model did not follow the sheet, the message would still point at the cause before the later checks fail.

The recording loop moves into `visitedColumns`, which takes the key and the greatest number of visits. The one-row test calls it with `Qt::Key_Tab` and 8, so it makes the same presses and compares the same list as today. Keeping the loop where it is and copying it twice would also work, but then the bound and the focus condition would have to be kept in step in three places.

I considered recording row and column pairs instead of columns alone. Columns are enough here, because the focus check after the walk supplies the rest. If Tab wrapped around inside the first row, the sixteen recorded columns would look right, but the grid would still have the focus and `EXPECT_FALSE(view->hasFocus())` would fail. If Tab left at the end of the first row, the list would have eight entries instead of sixteen. Plain integers also give a failure message that is easy to read.

Here is the forward walk with values. In `LengthCol`, ClubNo is 1, TipTrim is 7, AdjustedMoi is 8 and LengthChange is 9. The present walk records 1, 2, 3, 4, 5, 6, 7, 9 and then finds the focus gone. On two rows, the new test expects that sequence twice in a row before the focus leaves. The ninth visit is the interesting one: it must be ClubNo of the second row, after the result columns behind Length +/- have been skipped.

For the way back, the present check starts on column 2 and sees column 1 after one press. The new test starts on LengthChange in the second row and expects 9, 7, 6, 5, 4, 3, 2, 1 and then the same eight columns again for the first row. The step from 9 to 7 has to pass over AdjustedMoi, and the ninth visit has to be Length +/- of the row above. One more press from the first ClubNo must leave the grid, which agrees with the comment on the grid's `atEdge`. The expected list is the forward expectation reversed, not the recorded forward walk, so a fault in one direction cannot hide a fault in the other. I leave the short Shift+Tab check in the one-row test alone, since it still says something true about that sheet.

For the frame, I start from the same grey AdjustedMoi cell in the first row and press Down. Tab is no use for this, because it steps over that column, whereas Down should stay in it. AdjustedMoi has the same shading in both rows, so the expected frame colour does not change. After the move, the two pixels of the lower cell must have that colour and the two pixels of the upper cell must not.

For the upper cell I only require a colour different from the frame, not the exact grey. What matters is that no frame remains, and the fill of a cell that is not current is a separate matter. I assert the new current index before reading any pixels, so a Down key that went astray is reported as such and not as a colour mismatch. Both rows should be inside the viewport, since a sheet may have up to twelve and two are few.

The rest is upkeep. The comment over the fixture class says it adds nothing to `MainWindowTest`, which stops being true, so it has to describe the two helpers instead. The opening comment should mention movement across rows in both directions. No production code needs to change: the grid's header already describes Tab and Shift+Tab as stepping over columns that take no typing and leaving at either end, and these tests hold it to that on a sheet with more than one club.

@@ -1,5 +1,6 @@
-// The grid from the keyboard: coming in after New, stepping over results, a
-// current cell that can be seen on every cell colour, and columns that use the room.
+// The grid from the keyboard: coming in after New, stepping over results and from
+// row to row in both directions, a current cell that can be seen on every cell
+// colour, and columns that use the room.
 #include "main_window_fixture.h"
 #include "render/sheet_print/grid_look.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; it only gives these keyboard cases a suite of their own.
-class GridKeyboardTest : public MainWindowTest {};
+// Gives these keyboard cases a suite of their own, with a sheet of two rows and a walk by one key.
+class GridKeyboardTest : public MainWindowTest {
+protected:
+    // Shows the length sheet with two club rows and gives its grid the focus.
+    gui::WorksheetGrid* twoRowLengthGrid() {
+        showTab(SheetKind::MoiMatchingByLength);
+        window->sheet(SheetKind::MoiMatchingByLength).selectSetRows(2);
+        gui::WorksheetGrid* view = grid(SheetKind::MoiMatchingByLength);
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        view->setFocus(Qt::TabFocusReason);
+        return view;
+    }
+
+    // The columns, counted from 1, that are current before each press of the key. The walk ends
+    // after mostVisits presses, or sooner when the key leaves the grid; the list is shorter then.
+    static QList<int> visitedColumns(const gui::WorksheetGrid* view, Qt::Key key, int mostVisits) {
+        QList<int> visited;
+        for (int i = 0; i < mostVisits && view->hasFocus(); ++i) {
+            visited.append(view->currentIndex().column() + 1);
+            press(key);
+        }
+        return visited;
+    }
+};
 
 } // namespace
 
@@ -46,13 +69,8 @@
     gui::WorksheetGrid* view = grid(SheetKind::MoiMatchingByLength);
     view->setFocus(Qt::TabFocusReason);
     view->setCurrentIndex(view->model()->index(0, 0));
-    QList<int> visited;
-    // At most eight presses, one for each expected column. If Tab leaves the grid sooner, the loop
-    // stops and the shorter list fails the comparison.
-    for (int i = 0; i < 8 && view->hasFocus(); ++i) {
-        visited.append(view->currentIndex().column() + 1);
-        press(Qt::Key_Tab);
-    }
+    // At most eight presses, one for each expected column.
+    const QList<int> visited = visitedColumns(view, Qt::Key_Tab, 8);
     EXPECT_EQ(visited, QList<int>({LengthCol::ClubNo, LengthCol::ClubMoi, LengthCol::ClubMoiHeadless, LengthCol::Hsd,
                                    LengthCol::Hts, LengthCol::HeadWeight, LengthCol::TipTrim, LengthCol::LengthChange}));
     // Past Length +/-, the last cell typing reaches: Tab leaves the grid.
@@ -63,6 +81,23 @@
     view->setCurrentIndex(view->model()->index(0, LengthCol::ClubMoi - 1));
     press(Qt::Key_Backtab);
     EXPECT_EQ(view->currentIndex().column(), LengthCol::ClubNo - 1);
+}
+
+TEST_F(GridKeyboardTest, TabAndShiftTabCarryOnFromRowToRow) {
+    gui::WorksheetGrid* view = twoRowLengthGrid();
+    const QList<int> oneRow = {LengthCol::ClubNo, LengthCol::ClubMoi, LengthCol::ClubMoiHeadless, LengthCol::Hsd,
+                               LengthCol::Hts, LengthCol::HeadWeight, LengthCol::TipTrim, LengthCol::LengthChange};
+    const QList<int> bothRows = oneRow + oneRow;
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(visitedColumns(view, Qt::Key_Tab, 16), bothRows);
+    // Only Length +/- of the second row is the last cell. A Tab that went round in the first row
+    // would still be in the grid here.
+    EXPECT_FALSE(view->hasFocus());
+    // Shift+Tab from that last cell visits the same cells in reverse and leaves before the first.
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(1, LengthCol::LengthChange - 1));
+    EXPECT_EQ(visitedColumns(view, Qt::Key_Backtab, 16), QList<int>(bothRows.crbegin(), bothRows.crend()));
+    EXPECT_FALSE(view->hasFocus());
 }
 
 TEST_F(GridKeyboardTest, TheCurrentCellsFrameStandsOutOnEveryCellColour) {
@@ -76,9 +111,7 @@
                 << background.name().toStdString();
     }
     // On screen: the frame is drawn around the current cell of the focused grid.
-    showTab(SheetKind::MoiMatchingByLength);
-    gui::WorksheetGrid* view = grid(SheetKind::MoiMatchingByLength);
-    view->setFocus(Qt::TabFocusReason);
+    gui::WorksheetGrid* view = twoRowLengthGrid();
     // The frame expected below is the one for Grey shading, so this cell must be drawn on that
     // shading.
     view->setCurrentIndex(view->model()->index(0, LengthCol::AdjustedMoi - 1));
@@ -91,6 +124,16 @@
     // must show the exact frame colour.
     EXPECT_EQ(QColor(shot.pixel(cell.center().x(), cell.top() + 1)), frame);
     EXPECT_EQ(QColor(shot.pixel(cell.left() + 1, cell.center().y())), frame);
+    // Down takes the frame along to the same column of the second row and leaves none behind.
+    press(Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex(), view->model()->index(1, LengthCol::AdjustedMoi - 1));
+    QCoreApplication::processEvents();
+    const QRect below = view->visualRect(view->currentIndex());
+    const QImage moved = view->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(below.center().x(), below.top() + 1)), frame);
+    EXPECT_EQ(QColor(moved.pixel(below.left() + 1, below.center().y())), frame);
+    EXPECT_NE(QColor(moved.pixel(cell.center().x(), cell.top() + 1)), frame);
+    EXPECT_NE(QColor(moved.pixel(cell.left() + 1, cell.center().y())), frame);
 }
 
 TEST_F(GridKeyboardTest, AWiderWindowGivesItsRoomToTheColumns) {
